When a subcircuit has placements, the DOT text puts the closest two placed instances 2.2 inches apart, on the assumption that a box is about two inches wide. An instance with many ports, or with a long instance or component name, gets a wider box, so neighbouring boxes are drawn over each other and their port cells cannot be read.

Placed instances at different positions should be scaled far enough apart for the approximate width of their own boxes. Drawings whose boxes fit in about two inches should keep the positions they have now.

The scale of a placed drawing comes from scale_for, which looks only at positions. It finds the smallest non-zero distance between two placements and returns kClosestInches divided by that distance, so the closest pair always ends 2.2 inches apart. The comment on kClosestInches gives the assumption behind this: a placed instance is drawn about two inches wide. Nothing in the function checks that assumption, because a Point holds an x and a y and no information about the instance.

The assumption fails for ordinary input. An instance's box has a header with the instance and component names, and a cell for each port, so its width grows with the number of ports and with the length of the names. The declaration of to_dot promises that placed instances are pinned at their positions and scaled so that no two overlap, and the fixed 2.2 inches breaks that promise as soon as two neighbours are noticeably wider than two inches.

Take two instances u1 and u2 at (0,0) and (10,0), each with twelve ports p1 to p12 and a short component name. The closest distance is 10, so the present scale is 0.22 and u2 is pinned at x = 2.200. At roughly 6 points per character and 8 points per cell for padding and border, the twelve cells need 27 * 6 + 12 * 8 = 258 points, or about 3.58 inches. The centres are 2.2 inches apart, so the two boxes cover each other by well over an inch.

The fix is to let the scale know how wide each box is. The real width is known only once Graphviz measures the text, and to_dot has to choose positions before that, so an estimate has to do. I count 6 points per byte of text, which is a fair average for lower-case letters and digits in the 10-point Helvetica that the node defaults set, and 8 points per cell. The second figure has to match the cell padding and border in the HTML that table builds, so I should check it against those attributes.

A box is as wide as its header cell or its row of port cells, whichever is wider, and box_width computes exactly that. I put it directly before table, because the two have to agree about the shape of the box. Counting bytes rather than characters makes non-ASCII names come out somewhat too wide, which errs towards more space. A name made mostly of wide capitals can still exceed the estimate, so this remains an approximation and the comment says so.

With widths available, two boxes need half of each width plus a small gap between their centres. The gap is 0.2 inches, and it also matters for diagonal neighbours, where the centre distance has to cover the diagonal of a box and not just its width. Boxes with two header lines and one row of ports are probably around 0.7 inches high, and for a box two inches wide that makes the diagonal about 2.12 inches, which the 2.2 inches still cover.

I keep kClosestInches as a lower bound on the needed distance instead of replacing it. If the distance came only from the estimated widths, drawings of small boxes would shrink, and every pinned position would change for netlists that look fine today. With the bound in place, a pair whose average width is at most two inches still asks for 2.2 inches. For small boxes at (0,0), (10,0) and (10,5) the closest distance is 5 and the scale is still 0.44, as it is now.

The simplest alternative is to take the widest box, use its width for kClosestInches and leave the search for the closest pair alone. That stretches drawings for no reason. If the two twelve-port instances stand 100 units apart and two small ones stand 10 units apart, the small pair needs 0.22 inches per unit and the wide pair needs only about 0.038, so 0.22 is enough, whereas the widest-box rule would give about 0.378. I therefore compute the needed scale for each pair and keep the largest. Moving only the crowded instances apart is no option either, because the pinned positions are meant to show the placement.

The early exit of the inner loop has to change along with this. At present it stops once the x gap reaches the closest distance so far, which is right only when every pair needs the same distance. The new condition multiplies the x gap by the current scale and stops once that reaches the distance two of the widest boxes would need. From there on, no later box can raise the scale, because its distance is at least the x gap and its need is at most that upper limit. For small boxes this limit is 2.2 inches, so the loop prunes as it does now.

The edge cases keep their present outcome. Instances stacked at exactly one position have distance zero and are still skipped, so they stay on top of each other, since no scale can separate them. With fewer than two distinct positions the scale stays at zero inside the loop and the function returns 1.0, as before. A placement that names no instance of the subcircuit already takes part in the scale today. It keeps doing so with width zero, because leaving it out would be a separate change of behaviour.

The order of work in write already suits this. placed_boxes reads ports_of_, which collect_ports fills at the start, so the widths include the ports that only the netlist names. The comment on that call says that the instance tables and end_of depend on it, so it has to mention the box widths too. The signature of to_dot stays as it is, and the command-line tool, which passes its result to render, needs no change.

A test should pin down both sides. With the two twelve-port instances, the needed distance is 3.583 + 0.2 inches, the scale is about 0.3783, and u2 should be pinned at "3.783,0.000!" where it now gets "2.200,0.000!". A second case with short names and few ports at the same positions should still give "2.200,0.000!". A long component name on an instance with two ports would cover the header side of the width, and a wide pair far apart beside a small pair close together would show that the needs are weighed pair by pair.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A placed instance is drawn about two inches wide (Graphviz reads positions in inches): the
-// closest two placed instances stand this far apart once scaled, so that no two boxes overlap.
+// Two instances placed at distinct positions stand at least this far apart once scaled (Graphviz
+// reads positions in inches), which is enough for boxes up to about two inches wide.
 constexpr double kClosestInches = 2.2;
+
+// Wider boxes stand apart by half of each one's width plus this gap, which also makes up for
+// their height when they are diagonal neighbours.
+constexpr double kGapInches = 0.2;
+
+// Only Graphviz knows the real width of a text, so a box's width is an estimate: this much per
+// byte of text at the nodes' font size of 10, and this much per cell for padding and border.
+constexpr double kTextPoints = 6.0;
+constexpr double kCellPoints = 8.0;
+constexpr double kPointsPerInch = 72.0;
 
 // Escapes only '"' and '\', which is enough for a DOT double-quoted ID: a"b becomes "a\"b".
 std::string quoted_id(std::string_view text) {
@@ -98,23 +108,41 @@
   return Point{*x, *y};
 }
 
-// Inches per placement unit: the closest two distinct positions end kClosestInches apart.
-double scale_for(std::vector<Point> points) {
-  // Sorting by x lets the inner loop stop once the x gap alone reaches the closest distance so
-  // far, since no later point can be nearer.
-  std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
-  double closest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size() && points[j].x - points[i].x < closest; ++j) {
-      const double d = std::hypot(points[j].x - points[i].x, points[j].y - points[i].y);
+// A placed instance: its position in placement units and its box's estimated width in inches.
+struct PlacedBox {
+  Point at;
+  double width;
+};
+
+// The distance in inches that the centres of two boxes of these widths need.
+double inches_apart(double width_a, double width_b) {
+  return std::max(kClosestInches, (width_a + width_b) / 2 + kGapInches);
+}
+
+// Inches per placement unit: the smallest scale at which every two boxes at distinct positions
+// stand as far apart as their widths need.
+double scale_for(std::vector<PlacedBox> boxes) {
+  double widest = 0;
+  for (const PlacedBox& box : boxes) widest = std::max(widest, box.width);
+  const double most_needed = inches_apart(widest, widest);
+  // Sorting by x lets the inner loop stop once the scaled x gap alone is enough for the widest
+  // boxes, since no later box can then ask for a larger scale.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const PlacedBox& a, const PlacedBox& b) { return a.at.x < b.at.x; });
+  double scale = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto [at, width] = boxes[i];
+    for (std::size_t j = i + 1;
+         j < boxes.size() && (boxes[j].at.x - at.x) * scale < most_needed; ++j) {
+      const double d = std::hypot(boxes[j].at.x - at.x, boxes[j].at.y - at.y);
       // Zero distances are skipped, so instances stacked at one position cannot make the scale
       // infinite.
-      if (d > 0) closest = std::min(closest, d);
-    }
-  }
-  // For points (0,0), (10,0) and (10,5) the closest distance is 5, which gives 0.44 inches per
-  // unit. With fewer than two distinct positions, closest stays infinite and the scale is 1.
-  return std::isfinite(closest) ? kClosestInches / closest : 1.0;
+      if (d > 0) scale = std::max(scale, inches_apart(width, boxes[j].width) / d);
+    }
+  }
+  // For small boxes at (0,0), (10,0) and (10,5) the closest distance is 5, which gives 0.44
+  // inches per unit. With fewer than two distinct positions no pair sets a scale, and it is 1.
+  return scale > 0 ? scale : 1.0;
 }
 
 // Fixed notation with three decimals, so 4.4 becomes "4.400".
@@ -137,7 +165,7 @@
         placements_(subcircuit.at("placements").as_map()) {}
 
   std::string write() {
-    // Runs first because both the instance tables and end_of read ports_of_.
+    // Runs first because the box widths, the instance tables and end_of all read ports_of_.
     collect_ports();
     // Any placement switches to neato, which keeps pinned positions; without placements, dot ranks
     // everything left to right.
@@ -151,7 +179,7 @@
     out_ += "  node [fontname=\"Helvetica\", fontsize=10];\n";
     out_ += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     // A scale of 0.0 tells write_instances to emit no positions.
-    write_instances(placed ? scale_for(positions()) : 0.0);
+    write_instances(placed ? scale_for(placed_boxes()) : 0.0);
     write_external_ports();
     // Each connection joins two instance ports and becomes one undirected edge.
     for (const auto& [from, to] : connections_) {
@@ -196,12 +224,20 @@
     for (const auto& [port, target] : ports_) named(target.as_string());
   }
 
-  std::vector<Point> positions() const {
-    std::vector<Point> points;
+  std::vector<PlacedBox> placed_boxes() const {
+    std::vector<PlacedBox> boxes;
     for (const auto& [instance, placement] : placements_) {
-      if (const auto at = placed_at(placement)) points.push_back(*at);
-    }
-    return points;
+      const auto at = placed_at(placement);
+      if (!at) continue;
+      // A placement that names no instance of this subcircuit has no box, so its width is 0.
+      double width = 0;
+      if (const auto found = instances_.find(instance); found != instances_.end()) {
+        width = box_width(instance, found->second.as_map().at("component").as_string(),
+                          ports_of_.at(instance.str()));
+      }
+      boxes.push_back({*at, width});
+    }
+    return boxes;
   }
 
   void write_instances(double scale) {
@@ -220,6 +256,18 @@
       }
       out_ += "];\n";
     }
+  }
+
+  // The estimated width in inches of the box that table draws: its header cell or its row of
+  // port cells, whichever is wider.
+  static double box_width(std::string_view instance, std::string_view component,
+                          const std::vector<std::string>& ports) {
+    const auto cell = [](std::size_t bytes) {
+      return static_cast<double>(bytes) * kTextPoints + kCellPoints;
+    };
+    double row = 0;
+    for (const std::string& port : ports) row += cell(port.size());
+    return std::max(cell(std::max(instance.size(), component.size())), row) / kPointsPerInch;
   }
 
   static std::string table(std::string_view instance, std::string_view component,
